Adopting a block depends on two accidents of order. An anonymous block is rejected when its entities stand in another order than the definition's, even if their classes and tags identify each one. When several references share an anonymous block, only the first is read, so a state that only a later one records is silently replaced by the definition's.

Entities that class and tag identify unambiguously should be matched in any order. A parameter's state should come from the first sharing reference that records it. If a record needed for that is unusable, report that block's references as not converted.

ReadInstance lists the entities of the definition and of the anonymous block and compares them position by position. At each index the two must be of the same class and return the same value from tagOf, and the first pair that differs throws. The tag is the index that the other program writes to an entity and to its copies, so it says which copy belongs to which original. At present it only confirms a pairing that the position has already chosen.

Take a definition that holds a line tagged 1, a circle tagged 2 and a line tagged 3, and an anonymous block "*U5" that holds the circle tagged 2, the line tagged 1 and the line tagged 3. The counts agree, but index 0 compares a line with a circle. The present code throws "entity 1 of its anonymous block "*U5" is not the definition's entity 1", although nothing about the copy is in doubt.

The second dependence on order is in PrepareInstances. The first reference that shows an anonymous block is read, and each later one is only pushed into known->second.references. StateOf falls back to the definition's state when the reference records nothing for a node. If the first reference records nothing and the second does, the block therefore gets the definition's state, and the second reference's record is never read.

With values: a visibility parameter at node 7 has the states "Closed" and "Open", and the definition has "Closed". Reference A records nothing for node 7, reference B records "Open", and both show the same anonymous block. When A comes first, states[7] holds "Closed"; when B comes first, it holds "Open". The first result is silent and probably contradicts what the block shows on screen.

For the entities I keep the comparison by position as the first attempt. A block that passes today then yields exactly the same pairs, including a block with several untagged entities of one class, which only their position tells apart. Matching by tag alone would lose those blocks. The new matching therefore runs only where the present code would throw.

The second attempt identifies an entity by its class together with its tag, which are the two properties that the loop compares today. I build a map from that key to the position in the copy and look up each original in it. In the example this gives the positions 1, 0 and 2, so the definition's first line is paired with the second entity of "*U5". Each position is removed from the map once it is used, and since the counts are equal, the result is a one-to-one pairing.

A key that occurs twice in the copy makes this second attempt fail, and so does a second original with a key that is already used. Two untagged lines in a block whose order has changed are such a case: nothing says which is which, and a wrong pair would put the wrong entity id into the instance state. A single untagged entity of its class is still unambiguous and is matched. An object that does not open as an entity gets a null class and never matches, as today.

When neither attempt succeeds, the error must read as it does now. I keep the index of the first mismatch by position and number it from 1 in the same message. The check of the counts stays in front of both attempts with its own text, because a missing or additional entity is a different problem from a changed order.

For the states I considered reading every reference of a shared block in full. That would make a damaged record on a later reference stop an adoption that succeeds today, even when the earlier references already record everything. Instead, PrepareInstances remembers for each anonymous block which parameters have no recorded state yet. A later reference is read only while that list is not empty, and only the parameters on the list are taken from it. If the first reference records everything, no later one is read, exactly as now.

This means that the first reference that records a parameter decides its state. If two references record different states for one anonymous block, the earlier one still wins, as it does today when the first reference records the parameter. I leave that rule alone, because a single block has a single look and the records alone do not say which of them is stale.

A later record that is needed can turn out to be unusable: it may be unreadable, or it may name a visibility state that the definition lacks. Converting the block anyway would store a state that is known to be doubtful. When the first reference fails in this way, the present code already refuses the whole block, so I do the same here. The block leaves m_instances, the failing reference gets the error's reason, and each earlier reference is reported with a reason that names the failing handle. References that follow get the existing fixed text through fits. A caller will notice this, because a full conversion now stops where it used to store the definition's state.

The check of the visibility state name now has two users, so it moves out of ReadInstance into a helper, stateFor, with its message unchanged. The comment in applyState that credits ReadInstance with the check has to name the helper instead. The comments in AdoptInstance that speak of the values of one reference also need to speak of the block's references.

The private members and signatures in the class header stay as they are. The list of parameters without a record is needed only while the references are being walked, so it can be a local map next to fits. Its pointers refer to m_outcome.block.parameters, which PrepareInstances does not modify. The new helpers belong in the anonymous namespace, and because Instance is private, they take the map of states instead of the struct.

Tests should cover a copy with reordered tagged entities, and check that an entity hidden by a visibility state maps to the right copy. They should also cover a reordered copy with two untagged entities of one class, which must still fail with the positional message. For the states, two references that share a block, of which only the later one records "Open", should give "Open" in either order. One more test should give the later reference an unknown state name and expect both handles in notConverted and adopted to be false in a full conversion.

@@ -5,11 +5,15 @@
  * an instance block. Reference problems found while preparing count as parts not converted, just
  * as the block's own unconverted parts do. Without a partial conversion, either kind stops the
  * adoption before anything changes. PrepareInstances fills m_instances and m_direct,
- * RegisterMaster fills m_elements, and the later steps read them.
+ * RegisterMaster fills m_elements, and the later steps read them. Entities that stand in another
+ * order in an anonymous block are matched by class and tag, and a state that the block's first
+ * reference does not record is taken from the next reference that does.
  */
 #include "adoption/CJbOutsideBlockAdopter.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "adoption/CJbOutsideBlockReader.h"
 #include "adoption/CJbOutsideGraphBuilder.h"
@@ -36,8 +40,16 @@
 const char kEntityTagApplication[] = "AcDbBlockRepETag";
 // The extended-data group code of a 32-bit integer, under which the tag index is stored.
 constexpr int kEntityIndexCode = 1071;
-
-// The block's entities in iteration order. ReadInstance pairs definition and copy by this order.
+// Stands for the tag index of an entity that carries none.
+constexpr int kNoTag = -1;
+
+// What a definition's entity and its copy have in common: the class and the tag index.
+using EntityKey = std::pair<const OdRxClass*, int>;
+// Some parameters of the definition, pointing into the block as read.
+using Parameters = std::vector<const CJbOutsideBlock::Parameter*>;
+
+// The block's entities in iteration order. ReadInstance pairs definition and copy by this order
+// first, and by their keys when the orders differ.
 std::vector<OdDbObjectId> entitiesOf(const OdDbObjectId& blockId) {
   std::vector<OdDbObjectId> ids;
   const OdDbBlockTableRecordPtr block(blockId.safeOpenObject());
@@ -47,11 +59,83 @@
 }
 
 // The index the other program tags an entity with, the same in the definition and its copies;
-// -1 without a tag.
+// kNoTag without a tag.
 int tagOf(const OdDbEntity* entity) {
   for (OdResBufPtr item = entity->xData(kEntityTagApplication); !item.isNull(); item = item->next())
     if (item->restype() == kEntityIndexCode) return item->getInt32();
-  return -1;
+  return kNoTag;
+}
+
+// The key of each object, in the order of `ids`. An object that is no entity gets a null class,
+// which matches nothing.
+std::vector<EntityKey> keysOf(const std::vector<OdDbObjectId>& ids) {
+  std::vector<EntityKey> keys;
+  keys.reserve(ids.size());
+  for (const OdDbObjectId& id : ids) {
+    const OdDbEntityPtr entity = OdDbEntity::cast(id.safeOpenObject().get());
+    if (entity.isNull())
+      keys.emplace_back(nullptr, kNoTag);
+    else
+      keys.emplace_back(entity->isA(), tagOf(entity.get()));
+  }
+  return keys;
+}
+
+// The first position at which the keys differ, or the number of keys when none do. Both lists
+// have the same length.
+std::size_t firstMismatch(const std::vector<EntityKey>& definition,
+                          const std::vector<EntityKey>& copy) {
+  std::size_t i = 0;
+  while (i < copy.size() && definition[i].first && definition[i] == copy[i]) ++i;
+  return i;
+}
+
+// For each entity of the definition the position of its copy, found by key. Empty when a key has
+// no counterpart or stands twice in a block, since nothing then says which entity is meant.
+std::vector<std::size_t> positionsByKey(const std::vector<EntityKey>& definition,
+                                        const std::vector<EntityKey>& copy) {
+  std::map<EntityKey, std::size_t> positionOf;
+  for (std::size_t i = 0; i < copy.size(); ++i)
+    if (!copy[i].first || !positionOf.emplace(copy[i], i).second) return {};
+  std::vector<std::size_t> positions;
+  for (const EntityKey& key : definition) {
+    const auto found = positionOf.find(key);
+    if (found == positionOf.end()) return {};
+    positions.push_back(found->second);
+    // Each copy stands for one original only.
+    positionOf.erase(found);
+  }
+  return positions;
+}
+
+// The state the reference shows for the parameter. A visibility state that is not among the
+// definition's states is an error.
+CJbOutsideReference::ParameterState stateFor(const CJbOutsideReference& reference,
+                                             const CJbOutsideBlock::Parameter& parameter) {
+  const CJbOutsideReference::ParameterState state = reference.StateOf(parameter);
+  if (parameter.kind == CJbOutsideBlock::ParameterKind::kVisibility) {
+    bool known = false;
+    for (const CJbOutsideBlock::State& defined : parameter.states)
+      known = known || defined.name == state.visibilityState;
+    if (!known)
+      throw OdError(eInvalidInput, "it shows visibility state \"" + state.visibilityState.str() +
+                                       "\", which the definition does not have");
+  }
+  return state;
+}
+
+// Takes from the reference the state of each unrecorded parameter it does record. The others stay
+// in the list.
+void takeRecorded(const CJbOutsideReference& reference, Parameters* unrecorded,
+                  std::map<int, CJbOutsideReference::ParameterState>* states) {
+  Parameters left;
+  for (const CJbOutsideBlock::Parameter* parameter : *unrecorded) {
+    if (reference.Records(parameter->node))
+      (*states)[parameter->node] = stateFor(reference, *parameter);
+    else
+      left.push_back(parameter);
+  }
+  *unrecorded = std::move(left);
 }
 
 OdString handleOf(const OdDbObjectId& id) {
@@ -65,7 +149,7 @@
                 CJbDbCustBlockGraphEvaluationContext* context) {
   // Only the recorded points are set, by index. Flip and visibility values are set only when the
   // parameter is of that class, and Evaluate then EndEvaluate commit the updated values.
-  // ReadInstance has already checked the visibility name against the definition's states.
+  // stateFor has already checked the visibility name against the definition's states.
   for (unsigned i = 0; i < state.points.size(); ++i)
     parameter->SetUpdatedPosition(i, state.points[i]);
   if (const CJbCustBlockFlipParameterPtr flip = CJbCustBlockFlipParameter::cast(parameter))
@@ -138,6 +222,8 @@
 
 void CJbOutsideBlockAdopter::PrepareInstances(const std::vector<OdDbObjectId>& references) {
   std::map<OdDbObjectId, bool> fits;
+  // By anonymous block, the parameters for which no reference read so far records a state.
+  std::map<OdDbObjectId, Parameters> unrecorded;
   for (const OdDbObjectId& referenceId : references) {
     const OdDbBlockReferencePtr reference(referenceId.safeOpenObject());
     const OdDbObjectId shown = reference->blockTableRecord();
@@ -153,17 +239,37 @@
       NotConverted(referenceId, "its anonymous block does not fit the definition");
       continue;
     }
-    // A later reference to a block already read only joins its list. Its own recorded state is not
-    // read, so the first reference's state stands for all of them.
+    // A later reference to a block already read joins its list. It is read only while some
+    // parameter has no recorded state; the first state recorded stands for all of them.
     const auto known = m_instances.find(shown);
     if (known != m_instances.end()) {
-      known->second.references.push_back(referenceId);
+      Instance& instance = known->second;
+      if (!unrecorded[shown].empty()) {
+        try {
+          takeRecorded(CJbOutsideReference::Read(referenceId), &unrecorded[shown],
+                       &instance.states);
+        } catch (const OdError& error) {
+          // The block's state is in doubt for all its references, so the block is given up, as it
+          // is when its first reference does not fit.
+          for (const OdDbObjectId& earlier : instance.references)
+            NotConverted(earlier, "reference " + handleOf(referenceId) +
+                                      " to the same anonymous block does not fit the definition");
+          NotConverted(referenceId, CJbOutsideRecord::Reason(error));
+          fits[shown] = false;
+          m_instances.erase(known);
+          continue;
+        }
+      }
+      instance.references.push_back(referenceId);
       continue;
     }
     try {
       // ReadInstance throws for a block that does not fit, and the reason is recorded against this
       // reference.
-      m_instances[shown] = ReadInstance(CJbOutsideReference::Read(referenceId), shown);
+      const CJbOutsideReference recorded = CJbOutsideReference::Read(referenceId);
+      m_instances[shown] = ReadInstance(recorded, shown);
+      for (const CJbOutsideBlock::Parameter& parameter : m_outcome.block.parameters)
+        if (!recorded.Records(parameter.node)) unrecorded[shown].push_back(&parameter);
       fits[shown] = true;
     } catch (const OdError& error) {
       fits[shown] = false;
@@ -179,39 +285,35 @@
   const std::vector<OdDbObjectId> definition = entitiesOf(m_blockId);
   const std::vector<OdDbObjectId> copy = entitiesOf(blockId);
   const OdString name = Access::NameOf(blockId);
-  // Entities are matched by position. The counts must agree, and then each pair must be of the
-  // same class and carry the same tag: an untagged copy (-1) against a tagged original fails.
-  // Messages number entities from 1.
+  // The counts must agree, and then each pair must be of the same class and carry the same tag:
+  // an untagged copy against a tagged original fails. Entities are matched by position, or by
+  // class and tag when the copy holds them in another order. Messages number entities from 1.
   if (definition.size() != copy.size())
     throw OdError(eInvalidInput, OdString::format("its anonymous block \"%s\" holds %zu entities, "
                                                   "the definition %zu",
                                                   name.c_str(), copy.size(), definition.size())
                                      .str());
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    const OdDbEntityPtr original = OdDbEntity::cast(definition[i].safeOpenObject().get());
-    const OdDbEntityPtr standIn = OdDbEntity::cast(copy[i].safeOpenObject().get());
-    if (original.isNull() || standIn.isNull() || original->isA() != standIn->isA() ||
-        tagOf(original.get()) != tagOf(standIn.get()))
+  const std::vector<EntityKey> originals = keysOf(definition);
+  const std::vector<EntityKey> standIns = keysOf(copy);
+  const std::size_t mismatch = firstMismatch(originals, standIns);
+  if (mismatch == copy.size()) {
+    for (std::size_t i = 0; i < copy.size(); ++i)
+      instance.entities.emplace_back(definition[i], copy[i]);
+  } else {
+    const std::vector<std::size_t> positions = positionsByKey(originals, standIns);
+    if (positions.empty())
       throw OdError(eInvalidInput, OdString::format("entity %zu of its anonymous block \"%s\" is "
                                                     "not the definition's entity %zu",
-                                                    i + 1, name.c_str(), i + 1)
+                                                    mismatch + 1, name.c_str(), mismatch + 1)
                                        .str());
-    instance.entities.emplace_back(definition[i], copy[i]);
-  }
-  // Every parameter of the definition gets the state this reference records. For a visibility
-  // parameter, a state name that is not among the definition's states fails the whole block.
-  for (const CJbOutsideBlock::Parameter& parameter : m_outcome.block.parameters) {
-    const CJbOutsideReference::ParameterState state = reference.StateOf(parameter);
-    if (parameter.kind == CJbOutsideBlock::ParameterKind::kVisibility) {
-      bool known = false;
-      for (const CJbOutsideBlock::State& defined : parameter.states)
-        known = known || defined.name == state.visibilityState;
-      if (!known)
-        throw OdError(eInvalidInput, "it shows visibility state \"" + state.visibilityState.str() +
-                                         "\", which the definition does not have");
-    }
-    instance.states[parameter.node] = state;
-  }
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      instance.entities.emplace_back(definition[i], copy[positions[i]]);
+  }
+  // Every parameter of the definition gets the state this reference records, or the definition's
+  // where it records none; PrepareInstances replaces the latter when a later reference to the
+  // block records one. A state that does not fit the definition fails the whole block.
+  for (const CJbOutsideBlock::Parameter& parameter : m_outcome.block.parameters)
+    instance.states[parameter.node] = stateFor(reference, parameter);
   return instance;
 }
 
@@ -267,7 +369,7 @@
 
 // Builds the instance state from the master's custom data, with every definition entity id
 // replaced by its copy's id. It stores that state for this block and then moves it to the values
-// the reference records.
+// its references record.
 void CJbOutsideBlockAdopter::AdoptInstance(const OdDbObjectId& blockId, const Instance& instance) {
   OdDbDatabase* database = m_blockId.database();
   const CJbDbCustBlockStoragePtr storage =
@@ -281,7 +383,7 @@
   CJbCustBlockCopier::TranslateStateIds(chain.get(), *mapping);
   storage->SetCustomData(m_blockId, blockId, chain).ThrowIfFailed();
   try {
-    // ... then moved to the values the reference records.
+    // ... then moved to the values its references record.
     CJbDbCustBlockGraphPtr graph;
     // kIgnoreBlockEntities lets the parameters be evaluated without editing the instance block's
     // entities, which already show the recorded look.
